Loading and saving TVyxSerializable objects does avoidable work. For each property, the reader takes the name, moves the stream position back and lets ReadProperty read the name again, and ReadFromFile and WriteToFile leave the file's access pattern to whatever ReadObject and WriteObject do. Loading should not reposition the stream for a property whose name is already buffered, and files of ordinary size should be transferred in large blocks. Stored bytes, skipped-property reports and return values must stay the same. It is acceptable that overrides receive a memory stream from the file methods, and that a failing file read shows up before Loading runs.

The loop in TVyxSupportReader::ReadObject wants the full dotted path of each property in current, so that a skipped property can be reported by name. To get it, the loop calls GetPosition, reads the name with ReadStr, calls SetPosition(start) and then lets ReadProperty read the same name again. The path is only needed when something fails, yet this price is paid on every pass of the loop, including a load where nothing is skipped.

The expensive part is the move back, not the second parse of a short name. SetPosition on a buffered reader probably drops the buffer, so the next access fetches it again from the stream. A list of 200 properties that fits in one buffer then costs roughly 200 refills where one is enough. When the source is a file, each refill is a system call, and GetPosition probably adds a seek. I infer this from how such readers usually work, so TReader's SetPosition still has to be checked, but skipping the round trip is right in either case.

The reader inherits FBuffer, FBufPos and FBufEnd as protected members of TFiler, so it can look at the unread bytes without consuming them. A name is a short string: one length byte followed by the characters. PeekShortString copies it into current if the buffered bytes hold all of it, and otherwise returns false and leaves current alone. In that second case the loop falls back to GetPosition, ReadStr and SetPosition, exactly as it works now.

Take a property called Width. Its name is stored as the byte 5 and five letters. With six or more unread bytes in the buffer, Count - 1 is at least 5, the peek succeeds, current becomes "Width" and the position does not move. With only four unread bytes, Count - 1 is 3, which is less than 5, so the fallback runs. The present lines go through the reposition in both situations and end with the same value in current.

I also considered remembering only start and fetching the name inside the error handler. That makes the normal path cheap too, but it moves the reader while ReadProperty is in the middle of handling a failure. It also changes where a truncated name raises: today ReadStr raises in the loop itself, before ReadProperty is entered. With the fallback, a name cut off by the end of the stream still takes the old path and raises from the same ReadStr call. The reader's PropName accessor is no substitute either, because it may hold just the last part of a dotted path.

On the writing side, the binary branch of WriteObject rewinds ms and hands it to CopyFrom, which probably moves the data through a temporary buffer. The bytes already lie contiguously in ms, so WriteMemory passes them to WriteBuffer directly. WriteBuffer raises EWriteError on a short transfer, so a failing target is still noticed. The rewind is then only needed before ObjectBinaryToText, so it belongs in that branch, and the comment on FlushBuffer has to say that the contents are used, since the binary branch no longer rewinds.

WriteMemory splits the data into blocks of at most MaxBlock, which is 16 MB. A single call for the whole object would be simpler, but a system write has an upper limit per call, and a very large object could then come back short and raise for no good reason. An object of 10,000 bytes goes out in one call. One of 40 MB goes out as two blocks of 16,777,216 bytes and one of 8,388,608. An empty source makes no call at all.

WriteToFile passes the file's stream straight to the virtual WriteObject. For the text form, and for a descendant with its own format, the number of writes is then whatever that code happens to produce. Collecting the output in a TMemoryStream inside the callback and calling WriteMemory once fixes that for every format. I keep this inside the callback so that the order of events stays the same: the file is prepared first and then the object is written. An exception from WriteObject still passes through VyxWriteFileAtomically to the existing catch. The cost is a second copy of the output in memory for a short time.

ReadFromFile gets the counterpart. A file with a size above 0 and up to MaxBlock is loaded into a TMemoryStream and ReadObject reads from that. Any other size goes to ReadObject(&fs) as it does now. This keeps an unusually large file from being pulled into memory whole, and it leaves empty files and things that report no usable size on their present path. A file of exactly 16,777,216 bytes is loaded, and one byte more is read directly. The fs object stays in scope around the whole read, so the share lock is held as long as before.

Two things are observable to a descendant. An overridden ReadObject or WriteObject called from the file methods receives a memory stream in place of a file stream, which matters only if the override checks the stream's type; I expect none does, but that should be checked. Also, if the file opens but its bytes cannot be read, LoadFromStream raises before ReadObject is entered, so Loading is not called. The result is still False through the same catch, and a file that cannot be opened behaves as it did.

I leave raising the reader's buffer size alone as an alternative to loading the file. A caller may keep several objects one after another in a stream, and a larger buffer would make each small object fetch far more than it needs and then seek back. Doing the block transfer in the file methods confines it to the case where the whole file belongs to one object.

Tests should pin down that the bytes written and the values read back are unchanged, in both forms, directly and through a file. A useful case is a binary object with enough properties that some name straddles the end of the reader's buffer, with a property failing at that point, so that the reported path comes from the fallback. Another is a stream that counts its seeks while an object with many short properties loads: the count should not grow with the number of properties. The existing expectations for an absent file, a wrong format and a missing directory should hold as they are.

@@ -3,11 +3,43 @@
  * text form. Writing goes through a memory stream and then to the target, copied as it is or
  * converted to text; reading converts text back to binary first, so one reader handles both forms.
  * A property that cannot be read is reported and passed over, while errors in the stream structure
- * reach the caller. The file methods turn every exception into False.
+ * reach the caller. The file methods move the file's bytes through memory in large blocks, except
+ * for very large files, which are read directly. They turn every exception into False.
  */
 #include "VyxSerializable.h"
 
+#include <algorithm>
+
 #include "Classes_TextForm.h"
+
+namespace {
+
+// The most that is written in one call, and the largest file that is loaded whole for reading.
+constexpr Int64 MaxBlock = 16 * 1024 * 1024;
+
+// Copies the short string (a length byte, then its characters) at Data into Value. False, with
+// Value left as it was, when the Count bytes at Data do not hold all of it.
+bool PeekShortString(const Byte* Data, Integer Count, String& Value) {
+  if (Count < 1) return false;
+  const Integer length = Data[0];
+  if (Count - 1 < length) return false;
+  Value.assign(reinterpret_cast<const char*>(Data + 1), size_t(length));
+  return true;
+}
+
+// Writes the whole of Source to Target straight from its memory, whatever Source's position is.
+void WriteMemory(TMemoryStream& Source, TStream* Target) {
+  const char* data = static_cast<const char*>(Source.Memory());
+  Int64 left = Source.Size();
+  while (left > 0) {
+    const Int64 count = std::min(left, MaxBlock);
+    Target->WriteBuffer(data, count);
+    data += count;
+    left -= count;
+  }
+}
+
+}  // namespace
 
 VYX_IMPLEMENT_CLASS(TVyxSupportReader)
 VYX_IMPLEMENT_CLASS(TVyxSupportWriter)
@@ -26,10 +58,14 @@
   });
   try {
     while (!EndOfList()) {
-      // The whole dotted path, for the report; ReadProperty reads it again.
-      Int64 start = GetPosition();
-      current = ReadStr();
-      SetPosition(start);
+      // The whole dotted path, for the report; ReadProperty reads it again. It is copied from the
+      // buffer without moving the position, as going back can cost a refill for every property.
+      if (!PeekShortString(FBuffer.data() + FBufPos, FBufEnd - FBufPos, current)) {
+        // The name runs past the buffered bytes.
+        Int64 start = GetPosition();
+        current = ReadStr();
+        SetPosition(start);
+      }
       ReadProperty(Instance);
     }
   } catch (...) {
@@ -63,13 +99,13 @@
     w.WriterObject(this, BinaryFormat);
     // The properties' end came with WriterObject; the children's end closes the object.
     if (!BinaryFormat) w.WriteListEnd();
-    // The writer buffers up to 4096 bytes; they must be in ms before it is rewound and read.
+    // The writer buffers up to 4096 bytes; they must be in ms before its contents are used.
     w.FlushBuffer();
   }
-  ms.SetPosition(0);
   if (BinaryFormat) {
-    Stream->CopyFrom(&ms, ms.Size());
+    WriteMemory(ms, Stream);
   } else {
+    ms.SetPosition(0);
     ObjectBinaryToText(&ms, Stream);
   }
 }
@@ -107,8 +143,18 @@
 
 Boolean TVyxSerializable::ReadFromFile(const String& FileName) {
   try {
+    // Stays open, and so locked, until the object is read, also when a copy in memory is used.
     TFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
-    ReadObject(&fs);
+    const Int64 size = fs.Size();
+    if (size > 0 && size <= MaxBlock) {
+      // Loaded at once, so that the file is not read again for each refill of a reader's buffer.
+      TMemoryStream ms;
+      ms.LoadFromStream(&fs);
+      ms.SetPosition(0);
+      ReadObject(&ms);
+    } else {
+      ReadObject(&fs);
+    }
     return true;
   } catch (...) {
     return false;
@@ -118,8 +164,13 @@
 Boolean TVyxSerializable::WriteToFile(const String& FileName) {
   try {
     // Calls the virtual WriteObject, so a descendant's own format is written to the file in the
-    // same way.
-    VyxWriteFileAtomically(FileName, [this](TStream* S) { WriteObject(S); });
+    // same way. Its output is collected in memory, so that the file gets large blocks however
+    // small the pieces are that WriteObject writes.
+    VyxWriteFileAtomically(FileName, [this](TStream* S) {
+      TMemoryStream ms;
+      WriteObject(&ms);
+      WriteMemory(ms, S);
+    });
     return true;
   } catch (...) {
     return false;
